The tests that check finished Python tasks read what a `QSignalSpy` recorded for `taskComplete` by bare position: index 0 is the result and index 1 is the tag, followed each time by the same conversion. A reader has to remember which number means what, and the convention is explained in only one test. The tests should refer to a delivered result and its tag by name, with the argument order of the signal written down in one place. Every existing check must stay as strict as it is today and keep its expected values.

The signal `taskComplete` carries a result and a tag, in that order. A `QSignalSpy` on it stores each emission as a `QList<QVariant>`, so the names of the two arguments are lost and only their positions remain. Four tests then read the list by position: the one with tasks from several callers, the one with several results from a single poll, the one with the failing task, and the one that goes through entry shapes. Each of them repeats `.at(0).toMap()` for the result and `.at(1).toString()` for the tag.

The expressions are hard to read because two indexes with different meanings stand side by side. In `firstSpy.at(0).at(0).toMap()` the first zero selects the emission and the second zero selects the argument. In `firstSpy.at(0).at(1).toString()` only the last number and the conversion differ, yet the value is now the tag. The comment that explains argument 0 and argument 1 stands in the test with several callers, so a reader of the failing-task test does not meet it there.

The need is therefore a single point where positions become names. I want a small struct, `Delivery`, with the members `result` and `tag`, and a free function, `deliveries`, that turns everything a spy has recorded into a `QVector<Delivery>`. Both fit in the anonymous namespace at the top, because they depend on Qt types alone and use nothing from the test object. The explanation of the argument order moves there too, next to the only code that still relies on it.

I considered two accessor functions, one for the result and one for the tag, each taking a spy and an index. They would name the arguments, but they do not suit the two loops. Those loops walk over all emissions and need both values of the same emission, so they would have to become index loops or keep the raw lists. A vector of structs serves both the loops and the tests that look at one emission.

Another possibility is a class derived from `QSignalSpy` that adds named accessors. It would also shorten the construction of the spies, but every test would then declare a type of our own where it now uses a well-known Qt class. It would also touch the places that only count emissions, and those read well already. Waiting and counting can stay on the plain spy, since only the decoding is repeated.

The conversions have to stay exactly as they are. Each place that reads a result goes through `toMap()`, and each place that reads a tag goes through `toString()`, so doing both once inside `deliveries` gives the same values. A result that is no map would come out as an empty map, as it does under the present expressions, and the comparison that follows would have the same outcome. The order of the vector is the order of the spy, so index 0 remains the earliest emission.

Take the first caller as an example. Its spy holds one emission with a map whose `value` is `a`, and with the tag `tag-a`. Today `firstSpy.at(0).at(1).toString()` gives `tag-a`, and `firstSpy.at(0).at(0).toMap().value("value").toString()` gives `a`. With the struct, `fromFirst.tag` is `tag-a` and `fromFirst.result.value("value").toString()` is `a`. The expected strings in the checks do not change.

The third caller has two emissions in either order. For the one tagged `tag-d`, the present loop compares the `value` entry of argument 0 with `call.at(1).toString().mid(4)`, which is `d`. The new loop compares `delivery.result.value("value").toString()` with `delivery.tag.mid(4)`, which is again `d`. The set of tags is collected from the same emissions, so the comparison with `tag-c` and `tag-d` keeps its meaning. The loop over the results of one poll works the same way: a `value` of 3 still has to come with the tag `t3`.

Reading index 0 is safe only when something has been recorded. In the test with several callers, the three timed comparisons of the counts come directly before the first access, and they leave the test early if a count is wrong. The failing-task test and the delivered branch of the shape test compare `spy.count()` with 1 just before they read. I keep all of these checks in front of the calls to `deliveries`, so `at(0)` never meets an empty vector in a test that has got that far.

The vector is a snapshot, unlike the spy, which keeps growing while the event loop runs. That makes no difference where it is used, because each test takes it after its waiting is over and reads it without turning the event loop in between. The shape test compares the count once more after polling has stopped. That comparison must keep using the spy itself, since a snapshot taken earlier could not show a late second delivery.

The thread checks in the test with several callers also get easier to follow. Today the same chain for the thread name of the first task appears twice, and the comparison with the second task spreads over two lines. I give the two thread names local constants, `firstThread` and `secondThread`. The checks then say directly that the first name starts with `zortask-` and that the second name differs from it.

No new test is needed, because the existing checks already pin down the helper. If `deliveries` swapped the two arguments, the comparisons with `tag-a` and `failing` would fail at once. If it dropped an emission, the set of third tags or the number of tags from the single poll would be wrong. `QSignalSpy`, `QVector` and `QVariantMap` are already in use here, so I expect no further include. What remains to be checked is that all tests still build and pass, in particular the data rows of the shape test, whose result maps are compared as a whole.

@@ -135,6 +135,24 @@
 {
     delete g_leftover;
     g_leftover = nullptr;
+}
+
+// One taskComplete signal as a spy recorded it, with the arguments under their names.
+struct Delivery
+{
+    QVariantMap result;
+    QString tag;
+};
+
+// Everything a spy on QZORPythonModule::taskComplete has recorded so far, in order of arrival.
+// Argument 0 of the signal is the result, argument 1 the tag given to spawn(); the tests rely on
+// that order here and nowhere else. The vector is a snapshot: later signals reach only the spy.
+QVector<Delivery> deliveries(const QSignalSpy &spy)
+{
+    QVector<Delivery> recorded;
+    for (const QList<QVariant> &call : spy)
+        recorded << Delivery{call.at(0).toMap(), call.at(1).toString()};
+    return recorded;
 }
 
 } // namespace
@@ -430,25 +448,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(firstSpy.count(), 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(secondSpy.count(), 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(thirdSpy.count(), 2, 5000);
-        // Argument 0 of taskComplete is the result, argument 1 the tag given to spawn().
-        QCOMPARE(firstSpy.at(0).at(1).toString(), QString("tag-a"));
-        QCOMPARE(firstSpy.at(0).at(0).toMap().value("value").toString(), QString("a"));
-        QCOMPARE(secondSpy.at(0).at(1).toString(), QString("tag-b"));
-        QCOMPARE(secondSpy.at(0).at(0).toMap().value("value").toString(), QString("b"));
+        const Delivery fromFirst = deliveries(firstSpy).at(0);
+        const Delivery fromSecond = deliveries(secondSpy).at(0);
+        QCOMPARE(fromFirst.tag, QString("tag-a"));
+        QCOMPARE(fromFirst.result.value("value").toString(), QString("a"));
+        QCOMPARE(fromSecond.tag, QString("tag-b"));
+        QCOMPARE(fromSecond.result.value("value").toString(), QString("b"));
         // The two tasks of the third module may finish in either order, so their tags are
         // collected in a set.
         QSet<QString> thirdTags;
-        for (const QList<QVariant> &call : thirdSpy) {
-            thirdTags << call.at(1).toString();
+        for (const Delivery &delivery : deliveries(thirdSpy)) {
+            thirdTags << delivery.tag;
             // mid(4) cuts off "tag-", so "tag-c" must come with the value "c".
-            QCOMPARE(call.at(0).toMap().value("value").toString(), call.at(1).toString().mid(4));
+            QCOMPARE(delivery.result.value("value").toString(), delivery.tag.mid(4));
         }
         QCOMPARE(thirdTags, (QSet<QString>{"tag-c", "tag-d"}));
+        const QString firstThread = fromFirst.result.value("thread").toString();
+        const QString secondThread = fromSecond.result.value("thread").toString();
         // Python ran them on its own threads, not on ours.
-        QVERIFY(firstSpy.at(0).at(0).toMap().value("thread").toString().startsWith("zortask-"));
+        QVERIFY(firstThread.startsWith("zortask-"));
         // The second task starts while the first still sleeps, so they cannot share a thread.
-        QVERIFY(secondSpy.at(0).at(0).toMap().value("thread").toString()
-                != firstSpy.at(0).at(0).toMap().value("thread").toString());
+        QVERIFY(secondThread != firstThread);
     }
 
     // Nine tasks wait at a closed gate until all can finish between two polls. The poll that
@@ -484,10 +504,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), tasks, 5000);
         QCOMPARE(deliveringPolls.size(), 1);
         QSet<QString> tags;
-        for (const QList<QVariant> &call : spy) {
-            tags << call.at(1).toString();
+        for (const Delivery &delivery : deliveries(spy)) {
+            tags << delivery.tag;
             // Pairs each result with its tag: the value 3 must come with "t3".
-            QCOMPARE(QString("t%1").arg(call.at(0).toMap().value("value").toInt()), call.at(1).toString());
+            QCOMPARE(QString("t%1").arg(delivery.result.value("value").toInt()), delivery.tag);
         }
         QCOMPARE(tags.size(), tasks);
     }
@@ -504,8 +524,9 @@
         QCOMPARE(module->spawn("failingTask", QVariant(QString("p")), "failing"), QZORPythonModule::Queued);
         QVERIFY(spy.wait(5000));
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(1).toString(), QString("failing"));
-        const QVariantMap result = spy.at(0).at(0).toMap();
+        const Delivery delivery = deliveries(spy).at(0);
+        QCOMPARE(delivery.tag, QString("failing"));
+        const QVariantMap result = delivery.result;
         QCOMPARE(result.value(QZORPythonModule::kTaskErrorMessage).toString(),
                  QString("RuntimeError: task went wrong"));
         // The details carry the traceback, recognised by the name of the failing method.
@@ -570,8 +591,9 @@
         if (delivered) {
             QVERIFY(spy.wait(5000));
             QCOMPARE(spy.count(), 1);
-            QCOMPARE(spy.at(0).at(0).toMap(), result);
-            QCOMPARE(spy.at(0).at(1).toString(), tag);
+            const Delivery delivery = deliveries(spy).at(0);
+            QCOMPARE(delivery.result, result);
+            QCOMPARE(delivery.tag, tag);
             // The error is logged where its message was taken over, and just once. Rows with 6 or
             // 7 fields have no message key and skip this.
             if (result.contains(QZORPythonModule::kTaskErrorMessage))
